While the opening dialogue connects to a remote server, it still reacts to clicks and keys. Leaving it by Exit, Escape or the window's close button does not stop the start: the notebook opens anyway once the connection succeeds. The user can also switch to Local, change the remote settings, open the font menu or press Go again in the middle of the attempt. Leaving before the notebook opens should be final and leave no connection behind. Until the attempt ends, those other controls should be unavailable; after a failed connection they should work again as before.

Go is written as if it ran from top to bottom undisturbed, and it does not. The status callback it passes to Remote::ConnectToServer sets id109 and then calls QApplication::processEvents(), and Go calls processEvents() once more after showing the loading text. Each of those calls delivers whatever clicks, keys and close requests have queued up, and their handlers run while Go is still on the stack.

The worst case is leaving. Exit saves the remote flag, stores the window and calls done(QDialog::Rejected), but that only closes the dialogue and asks its event loop to end. Control returns into the callback, ConnectToServer finishes, and Go carries on: it calls RProfstore::SetRemote, then BigFrameWindow::OpenBigFrame, then Setup::NotifyServer, and finally done(QDialog::Accepted). Somebody who has just left gets the notebook.

The second case is the choice itself. Go reads remote_ when it decides whether to connect, and again for SetRemote, NotifyServer and SaveRemoteFlag. SetRemoteChoice, the handler for id103 and id105, can run in between, so the later reads may disagree with the first. The third case is a second Go nested inside the first, which would start another connection attempt within the one that is still in progress.

Take a concrete run: remote_ is true, the user presses Go, and during a status report clicks Local. Today remote_ becomes false, ConnectToServer returns true, and the notebook runs on the local side with a server connection open that nobody asked for; NotifyServer(false) then addresses the local server. With the new code id103 and id105 are disabled for the duration, so the click has no effect, remote_ stays true, and SetRemote(true) follows.

A second run: remote_ is true and the user presses Exit during a status report, after which the login succeeds. Today OpenBigFrame is called and the dialogue ends as Accepted. With the new code Go finds that the dialogue has finished, calls Remote::Disconnect() and returns, so the result stays Rejected and no notebook appears. If the login fails instead, Go returns at the failed-connection check, as it does now.

The obvious cheap remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag postpones input rather than discarding it. A second click on Go would arrive after a failed attempt and start another one, and Exit would do nothing until the whole attempt was over. Remote waits up to 15 seconds by default for a server's answer, so being able to leave in the meantime is worth keeping.

So I treat the two kinds of input differently. Whatever would change the conditions of the running start is disabled: the two choice buttons, id106, id108 and the dialogue's own actions, which include the font menu. Exit, Escape and the close button keep working, and Go has to notice that they were used. The status callback returns void, so it cannot tell ConnectToServer to stop. The attempt therefore runs to its end behind a hidden dialogue, and Go acts on the departure afterwards.

The state for this belongs to one run of Go, not to the dialogue, so a small scope object on Go's stack suits it better than another member, and the class declaration stays as it is. Its destructor re-enables the controls on each return path, including the early return after a failed connection. It remembers only the controls that it disabled itself, so id106 stays disabled after a local run, where it was disabled to begin with.

To learn that the user left, the object listens to QDialog::finished. Exit calls done(), and so does reject(), which handles Escape and the close button; done() emits finished. That is sturdier than checking isVisible(), since a test may well call Go on a dialogue that was never shown. The last done(QDialog::Accepted) in Go emits the signal too, but by then the flag has already been read.

One check is enough, provided it comes after the second processEvents() and before SetRemote. It catches a departure during the connection as well as one that is only delivered along with the loading text, and it covers the local choice, which goes through that second call too. For a remote choice, reaching the check means that ConnectToServer succeeded, so Disconnect() has a connection to close. Exit and reject() have already stored what each of them stores, so Go must not call SaveRemoteFlag or StoreWindow again.

Keyboard focus needs some care. When Qt disables the focused widget, it moves the focus to the next one in the tab order, and that could be Exit. A user who presses Enter twice on Go would then leave by accident, which matters more now that leaving is honoured. The object therefore clears the focus before it disables anything and gives it back at the end, so after a failed connection the user is again on the control that was used last.

Disabling id108 stops clicks, but a start argument queues Go without going through the button. If a click gets in first, the queued call could fire inside the running Go. Go therefore returns at once when id108 is disabled, which makes the button's state the sign that a start is under way. Outside a running Go I expect id108 to be enabled always, so direct calls to Go should behave as they do today.

The tests should drive a remote start against a server that accepts the login and trigger input from a timer during the status reports. With Exit, and separately with reject(), BigFrameWindow::Current() should stay null, Remote::Connected() should be false afterwards and result() should be Rejected. Clicking Local midway should leave RemoteFlag() true. After a refused connection id103, id105, id106 and id108 should be enabled again and the last status text should still show. An undisturbed local start should open the notebook and end as Accepted, as before.

@@ -2,7 +2,10 @@
 #include "OpeningDialogue.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "BigFrameDialog.h"
 #include "CommonSettings.h"
@@ -13,11 +16,60 @@
 #include "Setup.h"
 #include "ui_OpeningDialogue.h"
 
+namespace {
+
+// Lives on the stack of Go. Go processes events while it connects, so clicks and keys reach the
+// dialogue in the middle of it. As long as this object lives, the given controls and the font menu
+// are disabled: the choice and the connection details cannot change under Go, and no click starts
+// it twice. Leaving the dialogue stays possible, and Left tells Go that it happened.
+class GoInProgress {
+public:
+    GoInProgress(QDialog& dialog, std::initializer_list<QWidget*> controls)
+        : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Disabling the focused widget would pass the focus on, perhaps to Exit, and a second
+        // Enter would then leave the dialogue.
+        if (focus_ != nullptr) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+        EnableMenu(false);
+        // Exit, Escape and closing the window all end in done(), which emits finished.
+        finished_ = QObject::connect(&dialog_, &QDialog::finished, &dialog_,
+                                     [this] { left_ = true; });
+    }
+    ~GoInProgress() {
+        QObject::disconnect(finished_);
+        EnableMenu(true);
+        for (QWidget* control : held_) control->setEnabled(true);
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    GoInProgress(const GoInProgress&) = delete;
+    GoInProgress& operator=(const GoInProgress&) = delete;
+
+    bool Left() const { return left_; }
+
+private:
+    void EnableMenu(bool on) {
+        for (QAction* a : dialog_.actions()) a->setEnabled(on);
+    }
+
+    QDialog& dialog_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+    QMetaObject::Connection finished_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 // Lets the user choose between the local and a remote server, then runs the notebook on that
 // choice. The choice lives in remote_, which SetRemoteChoice keeps in step with the buttons. Go
 // connects if need be, points RProfstore at the chosen side, opens the notebook, and afterwards
 // notifies the server and saves the choice. A start argument can preset the choice and queue Go
-// without a click.
+// without a click. Until the notebook opens the user can still leave, which ends Go without it;
+// the other controls are disabled while Go runs.
 OpeningDialogue::OpeningDialogue(std::uint32_t LocalRemote, bool useTNI)
     : QDialog(nullptr), ui_(new Ui::OpeningDialogue), useTNI_(useTNI),
       ini_(CommonSettings::SetupININame(useTNI)) {
@@ -77,17 +129,28 @@
 }
 
 void OpeningDialogue::Go() {
+    // The button is disabled while Go runs. That stops clicks, but the start queued by a start
+    // argument does not pass through the button.
+    if (!ui_->id108->isEnabled()) return;
+    GoInProgress going(*this, {ui_->id103, ui_->id105, ui_->id106, ui_->id108});
     if (remote_) {
         bool ok = Remote::ConnectToServer([this](const std::string& text) {
             ui_->id109->setText(QString::fromStdString(text));
             QApplication::processEvents();
         });
         // After a failed connection the dialogue stays open with the last progress text showing,
-        // and nothing has been stored, so the user can change the settings and press Go again.
+        // unless the user has left it meanwhile. Go has stored nothing, so the user can change the
+        // settings and press Go again.
         if (!ok) return;
     }
     ui_->id109->setText(PMInit::Text("Opening.status.loading", "Loading the settings..."));
     QApplication::processEvents();
+    // The events processed here or while connecting may have closed the dialogue. Exit or reject
+    // has then stored what it stores, and only the new connection remains to be closed.
+    if (going.Left()) {
+        if (remote_) Remote::Disconnect();
+        return;
+    }
     RProfstore::SetRemote(remote_);
     ui_->id109->clear();
     hide();
@@ -101,6 +164,8 @@
     done(QDialog::Accepted);
 }
 
+// Like reject below, this can run while Go is still connecting; Go then stops before it opens the
+// notebook.
 void OpeningDialogue::Exit() {
     Remote::SaveRemoteFlag(remote_);
     PMInit::StoreWindow(this, ini_, "Opening", true);
